The bench can be narrowed to the start-up alone and to nothing else. Someone working on the game's idle cost has to sit through both playthroughs and every start-up round, and a mistyped word silently starts the full bench. I want `play`, `start-up` and `rest` to be accepted in any combination, running just those stages in the usual order. No stage word should still mean everything, and `extras` should keep its meaning. An unknown word should print the usage and exit with a failure status before measuring. The cost of play should be reported even when there is no private X server.

The command line is reduced to two flags today. `startUpOnly` is true when `start-up` appears anywhere among the arguments, and `eachExtra` is true when `extras` does. Everything outside the start-up hangs on `!startUpOnly`, so there are only two shapes of run: the start-up alone, or all of it. Someone who wants the idle and memory figures has no way to ask for just those, although `restBoth` needs nothing from the played runs or the start-up.

The waste is considerable. The programs at rest settle for 3000 ms and are watched for 10000 ms, so that stage takes little more than 13 seconds. To reach it, the present code first plays two speeds of 20 levels each, and then measures start-ups in 15 rounds after a warming one, once for this machine and again for the desktop set-up.

The second weakness is that words are only searched for and never checked. With the argument `startup`, `startUpOnly` is false and the full bench begins without a word about it. With `rest` the same happens today. Once there are several words to remember, that becomes a more likely mistake and a costly one, so I want anything unrecognised to be refused before any server is started.

The code already suggests where the stages divide. The first `!startUpOnly` block holds the played runs with timing, response and sound. The start-up comes next, and the second `!startUpOnly` block holds the rest. I therefore use three names: `play`, `start-up` and `rest`. I considered a separate word for sound, but `reportSound` and `judgeSound` take the played runs as well as the sound calls, so a sound stage would have to play both speeds anyway. A separate word for memory makes no sense either, because one rest gives both the idle and the memory figures.

For the parsing I take each known word out of the list with `removeAll`, and whether anything was removed tells me whether the word was given. Whatever is left at the end is unknown, so the check is simply that the list is empty. Repeated words do no harm, and the order of the words does not matter because the stages run in the order in which they stand in `main`. The program's own name is the first entry of `QCoreApplication::arguments()`, so it has to be dropped first, or it would always count as unknown.

`extras` needs care, because today `extras` without `start-up` still runs the full bench. I read it apart from the stages and let it name none. With `extras` alone, no stage is named, so all three are switched on and `eachExtra` is true, as now. With `start-up extras`, only the start-up runs, with each package measured alone too, also as now. With `play extras` the word has nothing to act on, which I accept rather than turning it into an error.

The cost of play is the awkward figure. It is worked out from `runs`, which are played offscreen, yet `reportPlayCost` and `notePlayCost` sit inside the block that depends on `screen.start()`. If the X server does not start, the cost of play vanishes, and the message names only the start-up, idle and memory figures as lost. A run of `play` alone would lose it in the same way, so this has to be untangled for the stages to mean what they say.

I could move those two calls up to the played stage, but then the full bench would print its figures and collect its verdicts in another order. Instead I keep the `RestingRun` in a `std::optional` outside the screen block. The idle figures come first if there was a rest, then the cost of play if the game was played, then the memory figures if the rest ran properly. In a full run that is the present order. Where there is no rest, the cost of play would have no heading above it, so it gets a short line of its own.

The start-up block is long, and I do not want to disturb its body. I keep its result and its indentation by ending the screen's own block after the environment is filled in, and then testing whether the screen is up and the start-up is wanted. `onScreen` has to move out one level so that the rest can use it too. When neither stage that needs a screen is named, `screen.start()` is not called at all, and a machine without Xvfb can run `play` without any complaint.

This has one consequence that I want to state in a comment. `desktop` now ends with the start-up block, whereas its present comment says that its bus stays up through the idle stage. The resting programs are given `onScreen`, whose bus address is disabled, so they should not depend on that bus either way. Ending it earlier also brings a rest after a start-up closer to a rest on its own, where no such bus was ever started.

The blank lines between sections also depend on which stages run. Today one is printed before the screen is started and another before the idle heading. If I kept that scheme, `rest` alone would print two in a row and `play` alone would print a stray one. Letting each section print its own blank line just before its heading avoids special cases, and a full run is spaced as it is now.

Two inputs show the difference. With `rest`, the present lines leave `startUpOnly` false and measure everything. Under the new lines `stages.play` and `stages.startUp` are false, `runs` stays empty, the X server starts, and only the idle and memory figures follow; `reportPlayCost` is not called with an empty vector. With `startup`, the word remains in the list after the known ones are taken out, so the bench names it, prints the usage line and returns 2 before `reportMachine` is called.

The word check is the one part that could surprise an existing caller. The documented uses, which are no argument, `start-up`, `extras` and the two together, all pass. A script that hands the bench some other word has had it ignored until now and would be stopped, so whatever starts the bench still has to be checked for that. Status 2 is distinct from the 0 that a finished bench returns, and that 0 goes on saying nothing about the targets.

The checks worth making are mostly about which sections appear. No argument and `extras` should both give all of them in the present order. `play` should start no X server and should end with the cost of play. `play rest` should put the cost of play between the idle and the memory figures, and `rest play` should print the same sections. With Xvfb missing, a full run should still report the cost of play, after the message about the X server. An unknown word, alone or beside a valid one, should return 2 without measuring.

@@ -1,5 +1,5 @@
 /*
- * Runs the bench from end to end: sets up the surroundings, measures, reports and judges. The
+ * Runs the bench, whole or in part: sets up the surroundings, measures, reports and judges. The
  * private sound and X servers are started before the stages that need them, and one that cannot
  * start costs its own figures while the rest go on. Environments are built up by copying, from the
  * sound settings to the offscreen or on-screen ones, and are handed to the programs measured. The
@@ -31,18 +31,53 @@
 #include <QTemporaryDir>
 
 #include <chrono>
-
-// korvelin_bench [start-up [extras]]: runs every measurement once (or the start-up's alone), in
-// the order of the figures, prints each as it comes and then every figure against its target.
-// The start-up is measured on this machine as it is and with a desktop's packages added;
-// "extras" adds each of those alone too.
+#include <optional>
+
+namespace {
+
+// The stages asked for on the command line.
+struct Stages {
+    bool play = false;
+    bool startUp = false;
+    bool rest = false;
+
+    // These two are measured on the private screen; the playthroughs are offscreen.
+    bool needScreen() const { return startUp || rest; }
+
+    // Takes the names of stages out of the words and leaves the other words there. Without any
+    // name, every stage is asked for.
+    static Stages takenFrom(QStringList& words) {
+        Stages stages;
+        stages.play = words.removeAll(QStringLiteral("play")) > 0;
+        stages.startUp = words.removeAll(QStringLiteral("start-up")) > 0;
+        stages.rest = words.removeAll(QStringLiteral("rest")) > 0;
+        if (!stages.play && !stages.needScreen())
+            stages.play = stages.startUp = stages.rest = true;
+        return stages;
+    }
+};
+
+} // namespace
+
+// korvelin_bench [play] [start-up] [rest] [extras]: runs the stages named, or all of them when
+// none is, in the order of the figures, prints each figure as it comes and then every figure
+// measured against its target.
+//   play      timing, response, sound and the cost of play
+//   start-up  the start-up on this machine as it is and with a desktop's packages added
+//   rest      the idle cost and the peak memory, with no game running
+// "extras" names no stage: it adds each of the desktop's packages alone to the start-up. Any
+// other word stops the bench before it measures.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
-    // Both words are looked for anywhere among the arguments, and "extras" without "start-up"
-    // still runs the full bench.
-    const bool startUpOnly = arguments.contains(QStringLiteral("start-up"));
-    const bool eachExtra = arguments.contains(QStringLiteral("extras"));
+    // The first argument is the bench itself.
+    QStringList words = QCoreApplication::arguments().mid(1);
+    const bool eachExtra = words.removeAll(QStringLiteral("extras")) > 0;
+    const Stages stages = Stages::takenFrom(words);
+    if (!words.isEmpty()) {
+        say(QStringLiteral("unknown: ") + words.join(QStringLiteral(", ")));
+        say(QStringLiteral("usage: korvelin_bench [play] [start-up] [rest] [extras]"));
+        return 2;
+    }
     const auto began = std::chrono::steady_clock::now();
     reportMachine();
     Targets targets;
@@ -71,7 +106,7 @@
         pause(2000);
 
     std::vector<SpeedRun> runs;
-    if (!startUpOnly) {
+    if (stages.play) {
         // A copy, so that the offscreen platform does not leak into the on-screen stages, which
         // start from environment again.
         QProcessEnvironment offscreen = environment;
@@ -103,15 +138,24 @@
         reportSound(runs, calls);
         targets.judgeSound(runs, calls);
     }
-    say(QString());
     ScreenWatch screen;
-    if (screen.start()) {
-        QProcessEnvironment onScreen = environment;
+    // The X server is not even started when no stage named needs it.
+    const bool screenUp = stages.needScreen() && screen.start();
+    QProcessEnvironment onScreen = environment;
+    if (screenUp) {
         onScreen.insert(QStringLiteral("DISPLAY"), screen.display());
         onScreen.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         // No session bus for any of them, as the game gives itself when it finds none: libdbus
         // would otherwise start one for each of the others.
         onScreen.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("disabled:"));
+    } else if (stages.needScreen()) {
+        say(QString());
+        say(QStringLiteral("no private X server, so no start-up, idle or memory figures: ") +
+            screen.error());
+    }
+
+    if (screenUp && stages.startUp) {
+        say(QString());
         reportStartUpHeading();
         say(QStringLiteral("  this machine: ") + describeSetUp(onScreen));
         // Measured first and kept, as it is also the first row that the desktop set-ups are
@@ -120,8 +164,8 @@
         reportStartUp(startUp);
         targets.judgeStartUp(startUp);
 
-        // Lives to the end of this block, so its bus is still up during the idle stage; the
-        // resting programs are given onScreen, whose bus address is disabled.
+        // Lives to the end of this block, so its bus is gone before the programs are watched at
+        // rest, as it is when that stage runs alone.
         DesktopPackages desktop;
         if (desktop.start()) {
             // The full desktop must stay first: costs has this machine at index 0, so the first
@@ -144,26 +188,33 @@
         } else {
             say(QStringLiteral("  no start-up with a desktop's packages: ") + desktop.error());
         }
-
-        if (!startUpOnly) {
+    }
+
+    // None when the stage was not asked for or has no screen.
+    std::optional<RestingRun> rest;
+    if (screenUp && stages.rest) {
+        say(QString());
+        reportIdleHeading();
+        // One rest serves both the idle and the memory figures.
+        rest = restBoth(screen, onScreen);
+        const IdleCost idle = IdleCost::of(*rest);
+        reportIdle(idle);
+        targets.judgeIdle(idle);
+    }
+    if (stages.play) {
+        // Worked out from the played runs, so it needs no screen. It stands between the idle and
+        // the memory figures, or under a line of its own when there was no rest.
+        if (!rest) {
             say(QString());
-            reportIdleHeading();
-            // One rest serves both the idle and the memory figures.
-            const RestingRun rest = restBoth(screen, onScreen);
-            const IdleCost idle = IdleCost::of(rest);
-            reportIdle(idle);
-            targets.judgeIdle(idle);
-            reportPlayCost(runs);
-            targets.notePlayCost(runs);
-            if (rest.ran) {
-                const PeakMemory memory = PeakMemory::of(rest);
-                reportMemory(memory);
-                targets.judgeMemory(memory);
-            }
+            say(QStringLiteral("cost of play"));
         }
-    } else {
-        say(QStringLiteral("no private X server, so no start-up, idle or memory figures: ") +
-            screen.error());
+        reportPlayCost(runs);
+        targets.notePlayCost(runs);
+    }
+    if (rest && rest->ran) {
+        const PeakMemory memory = PeakMemory::of(*rest);
+        reportMemory(memory);
+        targets.judgeMemory(memory);
     }
 
     say(QString());
